The notification tests can pass even when the BLE layer still delivers frames it should not. After notifications are switched off, they send a power query and compare the frame count as soon as the write returns. Callbacks run on the layer's own thread, so an unwanted frame may be recorded just after that comparison. Please make both switch-off checks keep listening for a short while, so that a late callback fails them. Closing a cooler with notifications still on should be held to the same silence. With another program watching, BlueZ should still be notifying when the silence is judged.

Two tests claim that no callback follows once notifications are switched off. Both register a null callback, store `recorder.frames().size()` in `received`, write `kPowerQuery` so that the cooler has something to answer, and then compare the count with `received` straight away. The query is a good provocation. The weak point is the moment of the comparison, which comes immediately after `write` returns.

The comment in the first test justifies this by saying that the answer would be delivered before the write's reply. That is an argument about the order of messages reaching the process, and it does not cover the callback. The layer promises its callbacks on its own notification thread, while `write` returns on the test's thread. A notification can therefore arrive first and still be waiting for its callback when the test thread reads the count. Nothing in the test makes the two threads meet.

Take `received` equal to 3 and a faulty layer that still passes the answer on, with the callback running 20 ms after the write returns. Today the comparison reads 3, finds 3 and passes, and the fourth frame lands unseen. If the count is read 500 ms later, it is 4, and `EXPECT_EQ` fails showing both numbers. With a correct layer the count is 3 at both moments, so the result stays a pass and only the duration grows.

I want a small helper that sleeps for a fixed period and then returns the recorder's frame count. Both switch-off checks keep their `EXPECT_EQ` against `received`, so a failure still prints the two counts. `NotifyRecorder::waitFor` looks tempting because it returns early on a match, but its predicate sees one frame at a time and not the total. In the first test a power report has already been recorded before the switch-off, so waiting for `isPowerReport` would match that old frame. Comparing totals also catches an unwanted status frame. The recorder only ever appends, so reading the count late misses nothing that an immediate reading would have caught.

The period is a compromise. No finite wait proves that a callback never comes, and a very long one would slow every run, because a passing check always uses the whole period. Half a second is far longer than handing a frame from one thread to another should normally take, and three such waits add about a second and a half to the binary. On a badly overloaded machine a faulty layer could still slip through, but a slow machine does not make a correct layer fail, since extra time only gives unwanted frames more chance to show up.

The test with the second program needs one more check. Its silence means something only while BlueZ keeps notifying for that other program. `fake->notifying(kX1)` is checked before the query, but the test now listens for half a second after it. Asking again after the wait, before the cooler is closed, shows that notifications were still enabled at the end. Otherwise the silence could simply mean that there was nothing left to pass on.

Closing with notifications on deserves the same treatment. That test passes the address of a local `recorder` as the callback context and then closes the cooler, but it only compares the recorded BlueZ calls. A frame already queued when the close begins could still reach the callback afterwards, and once the test has returned that would touch a destroyed recorder. Counting after the close returns and again after the wait covers this. I do not require a first frame there, so the count may well be zero, and the check is still valid in that case.

The count must be taken after the switch-off or the close has returned, because frames that arrive before then are legitimate. The comparisons of BlueZ calls are not disturbed, since waiting sends nothing to the cooler. The comment about delivery order has to be corrected as well, so that it separates a notification reaching the process from its callback running. The duration and the count type call for `<chrono>` and `<cstddef>`, while the sleep comes from `<thread>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,18 @@
 // 78 is 0x4e, the first byte of kPowerQuery, so a report is known by the same leading byte as its
 // query. The empty check comes first because f[0] needs at least one byte.
 bool isPowerReport(const Frame& f) { return !f.empty() && f[0] == 78; }
+
+// How long a check for silence goes on listening. A correct layer always costs the whole of it, so
+// it is kept short; it only has to be long beside the hand-over of a frame between two threads.
+constexpr std::chrono::milliseconds kSilence{500};
+
+// The number of frames the recorder holds once kSilence has passed. Callbacks run on the layer's
+// own thread, so an unwanted one may come after the call that provoked it has returned; a count
+// taken at once would miss it.
+std::size_t framesAfterSilence(NotifyRecorder& recorder) {
+  std::this_thread::sleep_for(kSilence);
+  return recorder.frames().size();
+}
 
 // Holds the fake BlueZ of one test. SetUp does not start it: each test calls start() itself, so
 // that it can choose the options, and may call it again to get a fresh fake with an empty call
@@ -122,10 +136,11 @@
   // since frames may still come in before that.
   ASSERT_EQ(WCHBLERegisterReadNotify(cooler, 0xAE00, 0xAE02, nullptr, nullptr), 0);
   const auto received = recorder.frames().size();
-  // The cooler answers this one; were notifications still on, the answer would be
-  // delivered before the write's reply.
+  // The cooler answers this one; were notifications still on, the answer would reach this process
+  // before the write's reply. Its callback could still run after the write has returned, so the
+  // frames are counted again only after a wait.
   ASSERT_EQ(write(cooler, kPowerQuery), 0);
-  EXPECT_EQ(recorder.frames().size(), received);
+  EXPECT_EQ(framesAfterSilence(recorder), received);
 
   EXPECT_EQ(WCHBLECloseDevice(cooler), 0);
   // The third write follows StopNotify because it was sent after switching off. Closing then adds
@@ -144,6 +159,11 @@
   ASSERT_EQ(WCHBLERegisterReadNotify(cooler, 0xAE00, 0xAE02, &NotifyRecorder::callback, &recorder),
             0);
   EXPECT_EQ(WCHBLECloseDevice(cooler), 0);
+  // The close ends the callbacks too: a frame still on its way when it began must not reach the
+  // recorder once it has returned, since the caller may then destroy the recorder. Frames that came
+  // before are fine, so the count starts here.
+  const auto received = recorder.frames().size();
+  EXPECT_EQ(framesAfterSilence(recorder), received);
   // Compare the test above, where notifications were already off: here the close itself has to
   // send StopNotify, and before Disconnect, while the connection still exists.
   EXPECT_THAT(fake->calls(kClassic),
@@ -167,9 +187,12 @@
   EXPECT_TRUE(fake->notifying(kX1));
   const auto received = recorder.frames().size();
   // The query makes the cooler answer, so there is a frame that would be counted if this process
-  // still passed it on.
+  // still passed it on, be it a moment after the write has returned.
   ASSERT_EQ(write(cooler, kPowerQuery), 0);
-  EXPECT_EQ(recorder.frames().size(), received);
+  EXPECT_EQ(framesAfterSilence(recorder), received);
+  // Still notifying at the end of the wait: the silence is this process's doing, and not that of
+  // a BlueZ with nothing left to pass on.
+  EXPECT_TRUE(fake->notifying(kX1));
   EXPECT_EQ(WCHBLECloseDevice(cooler), 0);
 }
 
